When the designs folder holds names that differ only in upper and lower case, the settings dialog can preselect the wrong one. With "Rose.gif" and "rose.gif" in a folder and "Rose.gif" stored, the list opens on "rose". A library folder spelled like the entry for the author's own file, except for case, cannot be preselected either. The dialog should open on the exact stored name, or else on the first match by character code, as file access does. The own-file entry should yield to such a folder unless its exact text is stored. Otherwise authors may confirm a file they never chose.

AddSorted sorts the names, lowers the selected name once, and then walks the sorted values while it adds them to the box. Whenever the lower case of a value equals the lowered selection, it overwrites theSelection with the current ListCount. The last match therefore wins, and an exact match has no priority over one that differs in case.

That is harmless as long as no two names in a folder differ only in case. Where the file system keeps such names apart, the loop can point at the wrong entry. The sort is by character code, so capitals come before small letters, and the last match tends to be the spelling in small letters, whatever the stored name says.

Take the names "Rose.gif" and "rose.gif" with "Rose.gif" selected and a cut of 4. The sorted order is "Rose.gif", "rose.gif", which become the entries "Rose" at 0 and "rose" at 1. Today the loop sets theSelection to 0, then to 1, and returns 1, so the list opens on "rose". With the exact match taken first, the result is 0 and the list opens on "Rose".

The rule I want already exists in the program. The contract of Files says that a path that exists exactly is used as it is, and that among several names differing only in case the first by character code is used. If the dialog follows the same rule, the entry it highlights is the file that a lookup of the stored name finds. For a stored "ROSE.gif" with the same two files, the present loop gives 1, while Files would choose "Rose.gif", which is entry 0. So the fallback has to change from the last match to the first as well.

FillFolderCombo has a related problem. After adding the library folders it adds OwnFileEntry and compares the stored folder with it through EqualInLowerCase, and this comparison overrides whatever AddSorted found. Its own comment notes that OpenImageFolder and OpenMIDIFolder compare exactly. Suppose the library has the folders "(Personalizado)" and "Flores", and the stored folder is "(Personalizado)". AddSorted finds it at 0, but the entry for the author's own file sits at 2, and the selection moves to 2. The dialog then presents a library choice as an imported file.

The simplest repair there would be an exact comparison and nothing else. I prefer not to do that, because it would also change the result for a stored folder that differs from OwnFileEntry in case when the library has no such folder. Today that selects the last entry, and I see no reason to send it to entry 0 instead. The loose comparison should stay, but only as a fallback when no library folder matches.

To express that, FillFolderCombo must know whether AddSorted found anything. At present a return value of 0 means either that the first entry matches or that nothing does. I let AddSorted return std::optional<int32_t>, and the two callers apply value_or(0) where they need an index. The default of the first entry for an unknown name stays as it is. A sentinel of -1 would also work, but the optional makes it harder to pass a missing result to ListIndex by accident, since that call needs an existing entry. I include <optional> directly, because this file now uses it by name.

I put the search into a small function of its own, FindName, instead of adding more state to the loop that fills the box. Its loop returns at once on an exact match and otherwise remembers the first match without regard to case. Since the values are sorted by character code, the first one it meets is also the first by character code, so no extra comparison is needed. AddSorted then only has to fill the box and translate a value number, which counts from 1, into an entry index, which counts from 0.

The present selection also counts entries that were in the box before the call, and I keep that. AddSorted reads ListCount before it adds anything and returns that count plus the value number minus 1. For an empty box and "A.gif", "b.gif" with "a.gif" selected, there is no exact match, FindName gives 1, and the index is 0, the same as now. If the box already held one entry, the index would be 1 under both versions.

Some edge cases keep their results. An empty selected name matches no listed name, so the first entry is selected. An empty file list still gets no selection, because the check on ListCount stays in front of Select. When the stored folder is exactly OwnFileEntry, the last entry is selected, even if the library has a folder with the very same text. Two files such as "a.GIF" and "a.gif" both appear as "a", because the ending is cut off; the index then points at the better match, although the author sees the same text twice.

The index goes through Select, and the write runs the click handler of the control. So the wrong index probably does more than highlight the wrong line: the preview most likely follows it, and a confirmed dialog probably stores the other name. I have not traced that path further, but it is the reason to correct the index at its source and not after the write.

Tests should pin down the case pairs with a file port that lists both spellings. "Rose.gif" must give 0, "rose.gif" must give 1, and "ROSE.gif" must give 0. For the folders, "(Personalizado)" in the library must be selected when it is stored, the exact OwnFileEntry must still select the last entry, and "(PERSONALIZADO)" must select the last entry only if the library has no folder that matches it without regard to case. An unknown name that should still select entry 0 completes the set.

@@ -2,19 +2,43 @@
  * Fills the folder box and the file lists from the designs folder in sorted order. A folder choice
  * shows either the list of library files or the frame for the author's own file. Selections are
  * written through Select, which counts the writes in progress while the box's click handler runs.
+ * A stored name selects the entry that Files would find for it: the one that equals it exactly, or
+ * else the first by character code of those that differ from it only in case.
  */
 #include "dialog/FormMainDialog.h"
 #include "text/ScopeGuard.h"
 #include "utilities/classStringSort.h"
+
+#include <optional>
 
 namespace qel
 {
 namespace
 {
 
-/// Fills a box with names in sorted order, the last characters of each left out. Gives the index of the last name that
-/// equals the selected one without regard to case, or 0.
-int32_t AddSorted(ComboBox& theBox, const std::vector<Text>& myNames, TextView mySelected, size_t myCut)
+/// The number, counted from 1, of the sorted value that a stored name stands for: the value that equals it exactly, or
+/// else the first by character code that equals it without regard to case. Nothing when no value does.
+std::optional<int32_t> FindName(const classStringSort& mySorted, TextView myWanted)
+{
+    std::optional<int32_t> theFirstAlike;
+    for (int32_t i = 1; i <= mySorted.ValueCount(); ++i)
+    {
+        const Text& myName = mySorted.Value(i);
+        if (myName == myWanted)
+        {
+            return i;
+        }
+        if (!theFirstAlike && EqualInLowerCase(myName, myWanted))
+        {
+            theFirstAlike = i;
+        }
+    }
+    return theFirstAlike;
+}
+
+/// Fills a box with names in sorted order, the last characters of each left out. Gives the index of the entry that the
+/// selected name stands for (see FindName); nothing when there is none.
+std::optional<int32_t> AddSorted(ComboBox& theBox, const std::vector<Text>& myNames, TextView mySelected, size_t myCut)
 {
     classStringSort mySort;
     for (const Text& myName : myNames)
@@ -22,21 +46,21 @@
         mySort.AddValue(myName);
     }
     mySort.Sort();
-    const Text myLowered = LowerCase(mySelected);
-    int32_t theSelection = 0;
-    // Values of classStringSort count from 1. The selection is the box's count before the entry is
-    // added, so it also counts any entries already there: for names sorted as "A.gif", "b.gif",
-    // selected "a.gif" and cut 4, "A" goes in at 0 and 0 is returned.
+    const int32_t myEntriesBefore = theBox.ListCount();
     for (int32_t i = 1; i <= mySort.ValueCount(); ++i)
     {
         const Text& myName = mySort.Value(i);
-        if (LowerCase(myName) == myLowered)
-        {
-            theSelection = theBox.ListCount();
-        }
         theBox.AddItem(TextView(myName).substr(0, myName.size() - myCut));
     }
-    return theSelection;
+    const std::optional<int32_t> myFound = FindName(mySort, mySelected);
+    if (!myFound)
+    {
+        return std::nullopt;
+    }
+    // Values of classStringSort count from 1, entries of the box from 0, after any already there:
+    // for names sorted as "Rose.gif", "rose.gif", selected "Rose.gif" and cut 4, "Rose" goes in at 0
+    // and 0 is returned.
+    return myEntriesBefore + *myFound - 1;
 }
 
 } // namespace
@@ -47,22 +71,24 @@
         myPorts.files.List(JoinTexts({myLocalConstants.myDesignsFolder, u"*.*"}), Listing::FilesAndFolders);
     // The entries for the current and the parent folder are dropped.
     std::erase_if(myNames, [](const Text& s) { return s == u"." || s == u".."; });
-    int32_t mySelection = AddSorted(theCombo, myNames, myFolder, 0);
+    std::optional<int32_t> mySelection = AddSorted(theCombo, myNames, myFolder, 0);
     theCombo.AddItem(OwnFileEntry);
-    // Compared without regard to case here, while OpenImageFolder and OpenMIDIFolder compare
-    // exactly.
-    if (EqualInLowerCase(myFolder, OwnFileEntry))
+    // The exact text always means the author's own file, as in OpenImageFolder and OpenMIDIFolder.
+    // A text that differs from it in case does so only when no folder of the library matches.
+    if (myFolder == OwnFileEntry || (!mySelection && EqualInLowerCase(myFolder, OwnFileEntry)))
     {
         mySelection = theCombo.ListCount() - 1;
     }
-    Select(theCombo, mySelection);
+    // An unknown folder gives the first entry.
+    Select(theCombo, mySelection.value_or(0));
 }
 
 void FormMainDialog::FillFileList(TextView myExtension, ListBox& theList, TextView myFolder, TextView mySelected)
 {
     theList.Clear();
     const std::vector<Text> myNames = myPorts.files.List(LibraryFile(myFolder, u"*", myExtension), Listing::PlainFiles);
-    const int32_t mySelection = AddSorted(theList, myNames, mySelected, myExtension.size());
+    // A name that the folder does not have gives the first entry.
+    const int32_t mySelection = AddSorted(theList, myNames, mySelected, myExtension.size()).value_or(0);
     // ListIndex needs an existing entry, so an empty list stays without a selection.
     if (theList.ListCount() > 0)
     {
